On the victory panel, the red message and the prompt are made smaller when a wide desktop face would not fit them into their labels, but the three buttons below get no such care. "Else", "End" and "To records" always keep their designed size. A caption wider than its button therefore loses its first and last letters, most easily on "To records" once it turns bold as the default button. Each caption should be readable across its full width, in either language and in bold, and should keep its present size wherever it already fits.

The panel already has a rule for lettering that does not fit. `fitLettering` takes a `QLabel` and a designed font, measures the text, and reduces the size in steps of half a point until the text fits the label or the size is no longer above 6 points. The buttons in `cmdEND_` never go through it. The constructor gives the first two a fixed 9.75 point bold font, `refreshCaptions` sets their texts without looking at the width, and `refresh` gives the third the panel's own font, bold or not.

A button here has a fixed geometry, so it cannot grow with its caption. `QPushButton` centres a caption that is too wide and does not shorten it, so the text runs out on both sides and is cut at the button's edges. Whether this happens depends on the desktop's font, because `sizedFont` keeps the widget's own face and `font()` is used directly for the third button. The existing comment on `fitLettering` already reckons with a wide face for the messages, and the same face reaches the buttons.

The third button is the most exposed. When `panel.recordIsDefault` becomes true, `refresh` makes its font bold, which usually widens the same caption. A caption that just fits in the regular weight can therefore lose letters at the very moment the button becomes the suggested one. So the fit has to be checked in `refresh` as well as when the caption changes.

I do not want to pass the buttons through `fitLettering` as it stands. It measures against the label's whole width and height, while a button loses part of its area to the frame that its style draws. It also rejects a font whose line is taller than the widget, and on a low button that could shrink captions that look right today. Only the width is at issue here. So the shrinking loop moves into a small helper, `shrunkToFit`, which takes the test as a parameter, and `fitLettering` and a new `fitCaption` each supply their own test. For the labels the order of checks, the half-point step and the 6 point bound stay the same, so their result does not change.

For the room inside a button I ask the style for `SE_PushButtonContents`, using a `QStyleOptionButton` filled from the button. That is better than subtracting a guessed margin, because frames differ between styles. The option also carries the `DefaultButton` feature when the button is the default one, since a style is free to draw that frame differently. For this reason `refresh` has to call `setDefault` before it fits the caption, the reverse of today's order of `setFont` and `setDefault`. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut would not be counted as a visible character.

Each fit must start from the designed font and not from the button's current one. Otherwise a long caption in one language would leave a small font behind after switching to the other. That is why `refreshCaptions` builds the 9.75 point bold font anew and no longer depends on what the constructor set. The constructor's `setFont` then becomes redundant and goes. The third button needs the same starting font in two functions, so a helper, `recordFace`, derives it from the panel's font and the default flag.

Take a first button whose style leaves 85 pixels, and a caption that measures 92 pixels at 9.75 points, 87 at 9.25 and 82 at 8.75. Today the font stays at 9.75 points and the caption is 7 pixels wider than the room. With the fit, 9.75 and 9.25 are rejected and 8.75 is kept. If the same button gets a caption of 40 pixels at 9.75 points, the first check succeeds and the font is the same as now.

The lower end works as it does for the messages. Starting from 9.75, the sizes pass through 6.25 and stop at 5.75, because the loop continues only while the size is above 6. A caption that is still too wide there is left at that size, since smaller letters would hardly be readable. An empty caption measures zero and keeps its font.

`refresh` probably also runs while the player types a name, so the cost matters a little. Usually it is one measurement of a short text, and `refresh` already sets this font on every call. The third button stays bold exactly when `recordIsDefault` is true, and click handling is untouched.

A test should set a wide or large application font, build the panel, and compare each caption's width in the button's font with the contents width that the style reports. It should do so in both languages, and for "To records" with the default flag off and on. It should also check that the "Else" and "End" buttons return to 9.75 points when a short caption follows a long one, and that with an ordinary font their size is 9.75 as before.

@@ -20,6 +20,7 @@
 using language::Text;
 
 constexpr qreal kMessagePoints = 13.5; // the red message and prompt
+constexpr qreal kButtonPoints = 9.75;  // "Else" and "End"
 
 // An icon button without a caption: its circle fitted whole into its small place, on the
 // panel's own colour.
@@ -40,18 +41,45 @@
     }
 };
 
+// The font, made smaller by half points until `fits` accepts its metrics or it is down to about
+// 6 points.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits) {
+    while (font.pointSizeF() > 6 && !fits(QFontMetrics(font)))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
 // A message keeps its designed size where it fits its label; a longer one (the Russian top-ten
 // message in a wide face) is made smaller until every line of it shows.
-void fitLettering(QLabel* label, QFont font) {
+void fitLettering(QLabel* label, const QFont& font) {
     const int flags = Qt::AlignCenter | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    while (font.pointSizeF() > 6) {
+    label->setFont(shrunkToFit(font, [label, flags](const QFontMetrics& metrics) {
         const QSize needed =
-            QFontMetrics(font).boundingRect(label->contentsRect(), flags, label->text()).size();
-        if (needed.height() <= label->height() && needed.width() <= label->width())
-            break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    label->setFont(font);
+            metrics.boundingRect(label->contentsRect(), flags, label->text()).size();
+        return needed.height() <= label->height() && needed.width() <= label->width();
+    }));
+}
+
+// A button's caption likewise, but only across: within the width its style leaves inside the
+// frame.
+void fitCaption(QPushButton* button, const QFont& font) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    const int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    button->setFont(shrunkToFit(font, [button, room](const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= room;
+    }));
+}
+
+// The designed face of "To records": the panel's own, in bold while it is the default button.
+QFont recordFace(const QWidget* panel, bool isDefault) {
+    QFont face = panel->font();
+    face.setBold(isDefault);
+    return face;
 }
 
 // Red lettering gets a dark rim, so it reads on every card colour.
@@ -112,8 +140,6 @@
         cmdEND_[i] = new QPushButton(this);
         cmdEND_[i]->setObjectName(QStringLiteral("cmdEND%1").arg(i));
         cmdEND_[i]->setGeometry(buttons[i]);
-        if (i < 2)
-            cmdEND_[i]->setFont(sizedFont(this, 9.75, true));
         connect(cmdEND_[i], &QPushButton::clicked, &form, [&form, i] { form.cmdEND_Click(i); });
     }
 
@@ -148,10 +174,9 @@
     }
     cmdEND_[2]->setEnabled(panel.entryEnabled);
     txtRec_->setEnabled(panel.entryEnabled);
-    QFont recordFont = font();
-    recordFont.setBold(panel.recordIsDefault);
-    cmdEND_[2]->setFont(recordFont);
+    // The default mark comes first: a style may frame the default button differently.
     cmdEND_[2]->setDefault(panel.recordIsDefault);
+    fitCaption(cmdEND_[2], recordFace(this, panel.recordIsDefault));
     // Set only when it differs: setting it moves the cursor of a player typing to the end.
     if (txtRec_->text() != panel.txtRec)
         txtRec_->setText(panel.txtRec);
@@ -178,8 +203,13 @@
         lblEnd_[3]->setText(captions_.lblEnd3());
         fitIconRow();
     }
-    for (int i = 0; i < 3; ++i)
+    // Fitted from the designed face each time, so a shorter caption gets its full size back.
+    const QFont buttonFace = sizedFont(this, kButtonPoints, true);
+    const QFont toRecordsFace = recordFace(this, records_.Frame2().recordIsDefault);
+    for (int i = 0; i < 3; ++i) {
         cmdEND_[i]->setText(captions_.cmdEND(i));
+        fitCaption(cmdEND_[i], i < 2 ? buttonFace : toRecordsFace);
+    }
 }
 
 void VictoryPanelView::respeak() {
